A text format can break text output for good. The font name and size go to cairo as they come, although cairo refuses a family name that is not valid UTF-8 and a size that is NaN or infinite. The context then stays in error: the measurer reports zero for every later text, and drawing on a hit context stops. One bad format must not do this. A family name with invalid UTF-8 or a NUL byte should select DejaVu Sans, and a NaN or infinite size should behave like size zero. Usable formats and the text filter's output stay as they are.

cairo keeps errors on the context. Once a call on a `cairo_t` fails, the context stores that status and turns every later call into a no-op, and there is no way to clear it. This code already respects that for the text itself, because `copyValidUtf8` replaces every byte that is not part of a valid UTF-8 sequence. The other two values that come from outside, the family name and the size in `runtime::TextFormat`, do not get the same care.

The family is the first hole. `FontFaces::select` only asks whether `format.font` is empty and otherwise takes it as it stands. From there the name goes on to cairo, probably through its toy face constructor, which checks the string and answers invalid UTF-8 with a face that is already in error. `cairo_set_font_face` then passes that error on to the context. A font name read from a Latin-1 source is enough to cause it.

The size is the second hole. `std::max(format.size, 0.01)` takes care of zero and negative sizes, as its comment says, but `std::max(a, b)` returns `a` unless `a < b`. Every ordered comparison with NaN is false, so NaN comes straight through the floor, and positive infinity is simply the larger value. Either one gives a font matrix whose determinant is not finite. cairo refuses that matrix when it builds the scaled font, which happens at the first extents or drawing call.

The consequences reach far beyond the one field with the bad format. `CairoTextMeasurer` creates `cr_` once in its constructor, so an error there lasts as long as the measurer. cairo fills the extents with zeros for a context in error, so widths, line heights and ascents are all zero from then on, for good formats too. The renderer also calls `select` on the context it draws with, so the rest of that picture is probably lost as well.

Take the family `Andal\xE9 Mono` at size 12. The byte 0xE9 has the bit pattern of a three-byte lead, but the next byte is a space, 0x20, which is not a continuation byte. Under the present lines the name is not empty, so it is used unchanged, cairo refuses it and the context is dead. Under the new lines `usableFamily` finds no valid sequence at that position and returns `DejaVu Sans`, so the text is measured and drawn in the default face at size 12.

For the size, take NaN with the font `DejaVu Sans`. Today `std::max(NaN, 0.01)` is NaN, and the next metrics call puts the context in error. With `usableSize`, `std::isfinite` is false and the result is `kMinSize`, which is 0.01. The text is then practically invisible, as it is for a size of zero, and the next format starts from a healthy context.

One alternative is to let the error happen and replace the context afterwards. That does not work well here: `select` receives a context that belongs to its caller, so it cannot swap it for another one, and the caller would still lose everything set up on it. In the measurer, the metric methods are const, and `cr_` is not a mutable member, so they could not assign a new context either. Keeping bad values away from cairo handles both users in the one function they share.

Another alternative is to build a scaled font on the side and look at its status before touching the context. That would let cairo decide, but a failed attempt can leave the error on the face it was made from, and faces are cached here. Explicit checks on the name and the size have no such side effect, and they say plainly what is accepted.

The check on the name needs the same UTF-8 rules as `copyValidUtf8`, and at present those rules sit inside its loop, mixed with the copying. I do not want a second decoder that can drift from the first. So the test for a single sequence becomes its own function, `utf8SequenceLength`, which returns the length of the valid sequence at a position, or 0. The copying loop then only decides between appending that sequence and writing a question mark.

This restructuring must not alter what the filter produces, because the renderer and its tests call `copyValidUtf8` directly. The lead byte classes, the table of smallest code points, the surrogate range and the limit at U+10FFFF all carry over unchanged. A sequence that runs past the end of the input was rejected by the bounds test in `cont`; now the remaining length is compared with `n` before any continuation byte is read. An invalid position still yields one question mark and still advances by one byte, so C0 80 still becomes two of them.

NUL deserves a word. The filter already treats it as invalid because a C string ends there, and that reason applies to a family name too, so I keep the rule in the shared function. As a result, a name with an embedded NUL now selects the default family as a whole, where so far only the part before the NUL could have reached cairo as a C string. I find that easier to explain than a silently shortened name, and no sensible caller relies on it.

I could also filter the name and keep the question marks instead of changing to the default. The name would then be legal, but it would most likely match no installed font, and the system would choose some substitute. Going to `DejaVu Sans` is predictable, and it is what an empty name already gives. It also means that refused names share the default's cache entry, since the lookup happens with the replaced family.

For the size I considered the format's default of 12 as the fallback. The floor is the better choice, because this function already maps sizes without meaning, such as zero and negative ones, to 0.01, and negative infinity ends up there today. Treating NaN and positive infinity in the same way gives one rule for all of them. Finite sizes go through the same `std::max` as before, so their metrics do not move.

A test should use one measurer throughout, since the persistence is the actual defect. It measures a line in a good format, then measures with the family `Andal\xE9 Mono`, then with NaN and with infinity as the size, and after each of these expects the good format to give its first width and line height again. It should also expect the bad family to measure exactly like `DejaVu Sans`, and NaN exactly like size 0. The filter needs its truncated, overlong and surrogate inputs pinned to their present output, because its decoding moves to another function.

@@ -5,40 +5,75 @@
  * newlines: the widest line gives the width, the line count times the line spacing the height. The
  * measuring methods are const yet share the scratch context, face cache and line buffer, so calls
  * on one measurer must not overlap between threads.
+ *
+ * cairo keeps the first error of a context for good and ignores every later call on it. Text,
+ * family names and sizes come from outside, so each is made acceptable before cairo sees it.
  */
 #include "render/CairoText.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace rolvanes::render {
 
+namespace {
+
+// Stands in for a family that is not named or that cairo would refuse.
+constexpr std::string_view kDefaultFamily = "DejaVu Sans";
+// The floor keeps the font matrix invertible for zero or negative sizes.
+constexpr double kMinSize = 0.01;
+
+// Length of the valid UTF-8 sequence starting at in[i] (i < in.size()), or 0 when there is none.
+// NUL counts as invalid as well: text and family names are passed on as C strings, which would
+// end there.
+std::size_t utf8SequenceLength(std::string_view in, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c == 0) return 0;
+    const std::size_t n = c < 0x80           ? 1
+                          : (c >> 5) == 0x6  ? 2
+                          : (c >> 4) == 0xE  ? 3
+                          : (c >> 3) == 0x1E ? 4
+                                             : 0;
+    if (n <= 1) return n;
+    if (in.size() - i < n) return 0;
+    unsigned cp = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(in[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
+    // kMin is the smallest code point that needs n bytes, indexed by n. C0 80 decodes to 0, below
+    // kMin[2] = 0x80, so it is no sequence.
+    static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = cp >= kMin[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? n : 0;
+}
+
+// `name` itself when cairo accepts it as a family name, the default family otherwise.
+std::string_view usableFamily(std::string_view name) {
+    if (name.empty()) return kDefaultFamily;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = utf8SequenceLength(name, i);
+        if (n == 0) return kDefaultFamily;
+        i += n;
+    }
+    return name;
+}
+
+// NaN and infinity make a font matrix that cairo refuses; they count as no size at all.
+double usableSize(double size) {
+    return std::isfinite(size) ? std::max(size, kMinSize) : kMinSize;
+}
+
+}  // namespace
+
 void copyValidUtf8(std::string& out, std::string_view in) {
     out.clear();
-    auto cont = [&](std::size_t i) {
-        return i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80;
-    };
     for (std::size_t i = 0; i < in.size();) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        std::size_t n = c < 0x80           ? 1
-                        : (c >> 5) == 0x6  ? 2
-                        : (c >> 4) == 0xE  ? 3
-                        : (c >> 3) == 0x1E ? 4
-                                           : 0;
-        // NUL is replaced as well: lineWidth passes the result on as a C string, which would end
-        // there.
-        bool ok = n > 0 && c != 0;
-        for (std::size_t k = 1; ok && k < n; ++k) ok = cont(i + k);
-        if (ok && n > 1) {
-            // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-            unsigned cp = c & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-            // Smallest code point that needs n bytes, indexed by n. C0 80 decodes to 0, below
-            // kMin[2] = 0x80, so each of its bytes becomes '?'.
-            static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= kMin[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        }
-        if (ok) {
+        const std::size_t n = utf8SequenceLength(in, i);
+        if (n > 0) {
             out.append(in.substr(i, n));
             i += n;
         } else {
@@ -61,7 +96,8 @@
 }
 
 void FontFaces::select(cairo_t* cr, const runtime::TextFormat& format) {
-    std::string_view family = format.font.empty() ? std::string_view("DejaVu Sans") : format.font;
+    // Looked up after the replacement, so refused names share the default family's cache entry.
+    const std::string_view family = usableFamily(format.font);
     cairo_font_face_t* face = nullptr;
     for (Face& f : faces_) {
         if (f.bold == format.bold && f.family == family) {
@@ -78,11 +114,12 @@
         faces_.push_back({std::move(name), format.bold, face});
     }
     cairo_set_font_face(cr, face);
-    // The floor keeps the font matrix invertible for zero or negative sizes.
-    cairo_set_font_size(cr, std::max(format.size, 0.01));
+    cairo_set_font_size(cr, usableSize(format.size));
     cairo_set_font_options(cr, options_);
 }
 
+// The one context serves every measurement, so an error on it would zero all later metrics:
+// formats reach it through FontFaces::select only, and text through copyValidUtf8 only.
 CairoTextMeasurer::CairoTextMeasurer()
     : scratch_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr_(cairo_create(scratch_)) {
     line_.reserve(256);
